Dropping unused textures costs more than it should. removeUnusedTextures goes through the whole list of requested names again for each texture it drops, so clearing many textures at once gets slower with the product of the two numbers. The rule that a dropped texture takes its names with it is also written out separately in the different removal functions, and they release at different moments. One removal call should need a single pass over the names, however many textures go, and the removal functions should follow one rule. Return values, the loaded and removed records and their order must stay as they are.

The cache keeps two maps that have to agree. keyToPath_ leads from a requested name to a full path, and textures_ leads from that path to the retained Texture2D. Several names may lead to one path, so dropping a texture means erasing one entry from textures_ and any number of entries from keyToPath_. If a name stayed behind, it would lead to a path with no texture.

Today removeUnusedTextures does this work inside its loop. For each texture whose reference count is 1, it copies the path, records the key, releases the texture, erases the map entry and then walks all of keyToPath_ comparing every value with that path. The inner walk is correct, but it starts again from the beginning for the next unused texture.

An example shows the size of this. Take 200 textures with three names each, so 600 names, and let 100 of the textures be unused. The first sweep visits 600 names, the second 597, and so on down by three each time, which makes 45150 visits. Each visit compares two full paths, and paths under one resource folder tend to share a long prefix, so those comparisons are not the cheapest. Both GameLayer and PlotRevalLayer call this function, and they probably do so when a screen is being left or replaced, which is when many textures become unused together.

The second problem is repetition. removeTexture contains the same sweep over keyToPath_, and removeAllTextures has a third form that releases in a loop and then clears both maps. The order of steps differs too. removeTexture releases after both maps have let go, removeUnusedTextures releases before the map entry and the names are gone, and removeAllTextures releases while both maps are still full. None of this gives a wrong result with the present Texture2D, but whoever changes the rule has to find and reconcile three versions of it.

I therefore want one helper, dropTextures, that receives both maps, the removed record and a predicate that picks the textures to go. It first collects the chosen textures and erases their entries from textures_. Then it walks the names once, and only afterwards does it record the keys and release the references. The three public functions differ only in their predicate: a reference count of 1, equality with a given pointer, or always true.

The single pass needs a test for whether a name should go that does not depend on one particular path. I use the lookup in textures_ itself: after the chosen entries are erased, a name goes exactly when its path no longer has a texture. This is equivalent to comparing with the dropped paths because a name is only stored together with a texture for its path. addImage notes the name and then either finds the texture or creates it, and addTexture stores the key as its own path next to the new texture.

In the example above, the new form visits the 600 names once and does one lookup for each in a map of the 100 remaining textures. That is around seven or eight string comparisons per name, so about 5000 in total instead of 45150. When nothing is dropped, the helper returns before it looks at the names at all, so a call that finds no unused texture still costs only the walk over textures_.

I considered collecting the dropped paths into a set and testing the names against that. It would work as well, but it copies each path only to answer a question that textures_ already answers. I also considered storing the names beside each texture, which would make the sweep unnecessary. That needs a different member layout in the class, which is a lot for a map of this size.

There is a small cost for removing a single texture. removeTexture stops today at the first entry that matches the pointer, while the helper continues to the end of textures_, and each name then costs a lookup instead of one comparison. With one texture going, that is somewhat more work than before, but it is still one pass over each map. I accept it in exchange for having the rule in one place. The search stays by pointer, so a texture the cache does not hold is matched by nothing and is not released.

The observable results have to stay equal. The helper walks textures_ in map order and keeps that order in its vector, so the removed record receives keys in path order as it does now. Take two names, bg.png and ui/bg.png, that both lead to /res/ui/bg.png, with the texture created under bg.png. When it is unused, the present code records bg.png once, erases both names and counts 1. The new code records bg.png once, finds no texture at /res/ui/bg.png for either name, erases both and returns 1.

Deferring the releases does not change which textures count as unused. The predicate reads each count while the cache still holds its reference, and releasing a Texture2D gives up no reference to another texture, since its members are strings and integers. The key must still be read before release, because release may destroy the object, so that comment moves into the helper. The vector holds plain pointers for that short time, and this is safe because the cache's own reference is given up only in the final loop.

The same two-map relation is also spelled out on the lookup and insertion side, so I bring that into line. textureAtPath answers what is kept under a path, and dropTextures needs it anyway; addImage and textureForKey can then use it instead of their own iterator checks. pathOfName returns a pointer to the stored path, or nullptr for an unknown name. The two callers must keep their difference here: textureForKey tries an unknown name as a full path, while addImage goes on to FileUtils for it.

keepTexture does the matching job for insertion: it stores the new texture with its initial reference and appends its key to the loaded record. Both addImage and addTexture build the texture with the same string they record today, so taking the key from the texture gives the same entry. In addTexture the name is now noted just before the texture is stored instead of just after, and nothing reads either map in between.

A test should load one file under two names, keep a second texture alive through a SpriteFrame and add a third, unused one. After removeUnusedTextures it should expect a return value of 2, a removed record in path order, nullptr from textureForKey for both names of the dropped file, and the retained texture still found under its name. A second call should return 0 and leave the record alone. removeTexture with a texture made outside the cache should change neither the count of cached textures nor that texture's reference count, and removeAllTextures should leave no name that still finds anything.

@@ -2,8 +2,9 @@
  * Keeps one retained Texture2D per full path and lets several requested names lead to it. addImage
  * turns a name into a path through FileUtils, reads the pixel size and creates the record;
  * keyToPath_ leads from name to path and textures_ from path to texture, so removal has to clear
- * both. The history lists grow until clearRecords, whatever happens to the textures. A texture
- * dropped by the cache lives on while a SpriteFrame or another owner still holds a reference.
+ * both; every removal goes through dropTextures, which does that. The history lists grow until
+ * clearRecords, whatever happens to the textures. A texture dropped by the cache lives on while a
+ * SpriteFrame or another owner still holds a reference.
  */
 #include "texture_cache.h"
 
@@ -14,6 +15,60 @@
 namespace eng {
 
 namespace {
+using TextureMap = std::map<std::string, Texture2D*>;  // full path -> texture
+using PathMap = std::map<std::string, std::string>;    // requested name -> full path
+
+// The texture kept under a full path, or nullptr.
+Texture2D* textureAtPath(const TextureMap& textures, const std::string& path) {
+    auto it = textures.find(path);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// The path a requested name leads to, or nullptr for a name the cache does not know. The pointer
+// is good until that name is dropped.
+const std::string* pathOfName(const PathMap& names, const std::string& name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// Stores a new texture under its path and notes the load. The reference the texture was created
+// with becomes the cache's own.
+Texture2D* keepTexture(TextureMap& textures, std::vector<std::string>& loaded, const std::string& path,
+                       Texture2D* texture) {
+    textures[path] = texture;
+    loaded.push_back(texture->getKey());
+    return texture;
+}
+
+// Drops the textures that `unwanted` picks, together with every name that led to them, and returns
+// how many went. Their keys are recorded in path order.
+template <class Predicate>
+size_t dropTextures(TextureMap& textures, PathMap& names, std::vector<std::string>& removed, Predicate unwanted) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (unwanted(it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (dropped.empty()) return 0;
+    // A name is only ever stored along with a texture for its path, so the names to forget are
+    // those whose path has none now. One pass finds them, however many textures went.
+    for (auto k = names.begin(); k != names.end();) {
+        k = textureAtPath(textures, k->second) ? std::next(k) : names.erase(k);
+    }
+    // Released last, when neither map leads to the textures any more. Sprites still showing one
+    // keep their own reference.
+    for (Texture2D* texture : dropped) {
+        // The key is read first, since release may destroy the texture.
+        removed.push_back(texture->getKey());
+        texture->release();
+    }
+    return dropped.size();
+}
+
 // Width and height from a PNG's IHDR chunk; 0 x 0 for anything else.
 void readImageSize(const std::string& path, int* width, int* height) {
     *width = *height = 0;
@@ -55,10 +110,8 @@
 
 Texture2D* TextureCache::addImage(const std::string& file) {
     if (file.empty()) return nullptr;
-    auto known = keyToPath_.find(file);
-    if (known != keyToPath_.end()) {
-        auto it = textures_.find(known->second);
-        if (it != textures_.end()) return it->second;
+    if (const std::string* path = pathOfName(keyToPath_, file)) {
+        if (Texture2D* texture = textureAtPath(textures_, *path)) return texture;
     }
     const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     if (full.empty()) {
@@ -68,83 +121,43 @@
     // Noted before the path lookup so that a second name for the same file becomes an alias: it
     // gets the existing texture, whose key stays the first name, and adds nothing to loaded_.
     keyToPath_[file] = full;
-    auto it = textures_.find(full);
-    if (it != textures_.end()) return it->second;
+    if (Texture2D* texture = textureAtPath(textures_, full)) return texture;
     int w = 0, h = 0;
     // A file without a readable PNG header still gets a texture, sized 0 x 0.
     readImageSize(full, &w, &h);
-    auto* texture = new Texture2D(file, full, w, h);  // the cache's reference
-    textures_[full] = texture;
-    loaded_.push_back(file);
-    return texture;
+    return keepTexture(textures_, loaded_, full, new Texture2D(file, full, w, h));
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& file) const {
-    auto known = keyToPath_.find(file);
+    const std::string* path = pathOfName(keyToPath_, file);
     // A name never requested is tried as a full path, so either form finds the texture.
-    const std::string& path = known != keyToPath_.end() ? known->second : file;
-    auto it = textures_.find(path);
-    return it == textures_.end() ? nullptr : it->second;
+    return textureAtPath(textures_, path ? *path : file);
 }
 
 Texture2D* TextureCache::addTexture(const std::string& key, int width, int height) {
     removeTextureForKey(key);
-    auto* texture = new Texture2D(key, "", width, height);
-    textures_[key] = texture;
     // The key serves as its own path, so a later addImage(key) returns this texture without
     // looking for a file.
     keyToPath_[key] = key;
-    loaded_.push_back(key);
-    return texture;
+    return keepTexture(textures_, loaded_, key, new Texture2D(key, "", width, height));
 }
 
 size_t TextureCache::removeUnusedTextures() {
-    size_t removed = 0;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            // Copied because erasing the entry destroys its key, which the alias sweep below still
-            // compares with.
-            const std::string path = it->first;
-            removed_.push_back(it->second->getKey());
-            it->second->release();
-            it = textures_.erase(it);
-            for (auto k = keyToPath_.begin(); k != keyToPath_.end();) {
-                k = k->second == path ? keyToPath_.erase(k) : std::next(k);
-            }
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // A count of 1 is the cache's own reference, so nothing else holds the texture.
+    return dropTextures(textures_, keyToPath_, removed_,
+                        [](const Texture2D* held) { return held->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     // Searched by pointer, so a texture the cache does not hold is left alone and not released.
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second != texture) continue;
-        const std::string path = it->first;
-        removed_.push_back(texture->getKey());
-        textures_.erase(it);
-        for (auto k = keyToPath_.begin(); k != keyToPath_.end();) {
-            k = k->second == path ? keyToPath_.erase(k) : std::next(k);
-        }
-        texture->release();  // sprites still showing it keep their own reference
-        return;
-    }
+    dropTextures(textures_, keyToPath_, removed_, [texture](const Texture2D* held) { return held == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) { removeTexture(textureForKey(file)); }
 
 void TextureCache::removeAllTextures() {
-    for (auto& [path, texture] : textures_) {
-        // The key is read first, since release may destroy the texture.
-        removed_.push_back(texture->getKey());
-        texture->release();
-    }
-    textures_.clear();
-    keyToPath_.clear();
+    dropTextures(textures_, keyToPath_, removed_, [](const Texture2D*) { return true; });
 }
 
 std::vector<std::string> TextureCache::cachedKeys() const {
